Simplify the ramp geometry in `build_pad_layer`. The formula for a point's foot on a line is written out three times for rows and three times for columns, and the anchor's side goes through a -1/+1 integer only to become a bool. State the formula once and derive the side flags directly, so that the copies cannot drift apart. Layer values and console output must stay the same.

The function projects points onto two parallel lines: L, with offset `e`, and the line through the anchor, with offset `e2`. The row and column of the projection are spelled out for the anchor against L, for each cell against L, and for each cell against the second line. The three versions are the same arithmetic in different spelling: the anchor's column writes `k * e` inline, while the cells use the precomputed `ke` and `ke2`. A correction to one copy would be easy to miss in the others, and the side tests depend on all of them agreeing.

The side flags take a detour as well. `sign` turns a difference into 1 or -1, four ints hold the results, and a later line compares each int with 0 to get a bool. Since `sign(v) > 0` is true exactly when `v > 0.0f`, the ints carry no extra information. This also holds at 0 and for NaN, where both forms give false. I compute the bools next to the foot and drop `sign`, but I keep its rule about 0 in a comment, because it decides which side an anchor lying exactly on its foot gets.

For the projection I choose two small inline functions taking the point, `k` and the offset. A line type holding the precomputed terms would also work, but it adds a constructor and several members for two one-line formulas. With plain functions, `k2`, `one_k2`, `ke` and `ke2` are no longer needed. The price is that `k * k` now appears inside the per-cell expressions. It is constant over the loop, so an optimising compiler should hoist it, and the body stays branch-free. An unoptimised build does a little more work per cell.

The order of operations matters, because the float results must not move. `k * k * r` groups as `(k * k) * r`, which is the old `k2 * r`, and the sum in the column formula keeps its left-to-right order. If the build permits fused multiply-add, contraction could in principle differ, so that setting still has to be checked. `std::trunc` stays at the anchor's call only, since the cells use the unrounded foot.

Take `k` = 0, `e` = -100 and an anchor at row 120, column 70. The present lines give `fr` = 100 and `fc` = 70, so `s_r` is 1 and the other three signs are -1; only `s_r_up` is true. The new lines give the same foot and the same four flags. For the cell at row 110, column 70, both versions yield feet at rows 100 and 120, and `dq` is 10 against a `dp` of 20, so a foot cell there gets half of `h`. The signature is untouched, so the calls in the composition code and the tests compile as before. A useful test pins this level line together with a sloped and a vertical one, comparing cells on both sides and beyond the anchor.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Sign rule of the ramp: +1 above 0, otherwise -1 (so sign(0) = -1).
-inline int sign(float v) {
-    return v > 0.0f ? 1 : -1;
+// Row and column of the foot of the perpendicular from (r, c) on the line r - k c + e = 0.
+inline float foot_row(float r, float c, float k, float e) {
+    return (k * k * r + k * c - e) / (1.0f + k * k);
+}
+inline float foot_column(float r, float c, float k, float e) {
+    return (c + k * r + k * e) / (1.0f + k * k);
 }
 
 }  // namespace
@@ -33,16 +36,15 @@
     const float k = dc != 0.0f ? (r1 - r2) / dc : static_cast<float>((r1 - r2) / 0.01);
     const float e = k * c1 - r1;
     const float n = std::sqrt(1.0f + k * k);
-    const float k2 = k * k;
-    const float one_k2 = 1.0f + k2;
 
     // The anchor's foot on L, its distance and side.
     const float rp = anchor.row, cp = anchor.column;
-    const float fr = std::trunc((k2 * rp + k * cp - e) / one_k2);
-    const float fc = std::trunc((cp + k * rp + k * e) / one_k2);
+    const float fr = std::trunc(foot_row(rp, cp, k, e));
+    const float fc = std::trunc(foot_column(rp, cp, k, e));
     const float dp = std::fabs(rp - k * cp + e) / n;
-    const int s_r = sign(rp - fr), s_c = sign(cp - fc);
-    const int t_r = sign(fr - rp), t_c = sign(fc - cp);
+    // A difference of 0 counts as not above, here and in the cell tests below.
+    const bool s_r_up = rp - fr > 0.0f, s_c_up = cp - fc > 0.0f;
+    const bool t_r_up = fr - rp > 0.0f, t_c_up = fc - cp > 0.0f;
     const float e2 = k * cp - rp;  // L' through the anchor, parallel to L
 
     console_printf("p3 %d %d \n", static_cast<int>(rp), static_cast<int>(cp));
@@ -52,8 +54,6 @@
         return;
     }
 
-    const float ke = k * e, ke2 = k * e2;
-    const bool s_r_up = s_r > 0, s_c_up = s_c > 0, t_r_up = t_r > 0, t_c_up = t_c > 0;
     for (int y = 0; y < kGridHeight; ++y) {
         const float fy = static_cast<float>(y);
         const uint8_t *base = scan.base_grid + y * kGridWidth;
@@ -64,10 +64,10 @@
         // once; every quantity is still evaluated per cell exactly as the ramp defines it.
         for (int x = span.first; x <= span.last; ++x) {
             const float fx = static_cast<float>(x);
-            const float g_r = (k2 * fy + k * fx - e) / one_k2;
-            const float g_c = (fx + k * fy + ke) / one_k2;
-            const float g2_r = (k2 * fy + k * fx - e2) / one_k2;
-            const float g2_c = (fx + k * fy + ke2) / one_k2;
+            const float g_r = foot_row(fy, fx, k, e);
+            const float g_c = foot_column(fy, fx, k, e);
+            const float g2_r = foot_row(fy, fx, k, e2);
+            const float g2_c = foot_column(fy, fx, k, e2);
             const float dq = std::fabs(fy - k * fx + e) / n;
             const bool same_side =
                 ((fy - g_r > 0.0f) == s_r_up) & ((fx - g_c > 0.0f) == s_c_up) & (base[x] != 0);
